When the next changed cell is on another row, or further left on the same row, the frame writer always spends a full cursor sequence on the remaining columns, even if a few unchanged cells would carry the cursor there in fewer bytes. It should use such cells for these moves too when that is shorter, so that scattered updates send less to the terminal.

MoveTo estimates the byte length of each way to the target and takes the shortest. One of them, kRewrite, sends unchanged cells again so that their glyphs carry the cursor forward. It is considered only when rows == 0 and columns > 0, so it helps only with forward motion inside one row. After a move up or down, or after a carriage return, the remaining columns always go through AppendCounted or AppendBack, although the target row may hold the same kind of unchanged cells. The writer is meant to use the shortest cursor motion, and in these cases it does not.

Two moves show the cost. From row 5, column 10 to row 6, column 12, the present code picks the relative form, a line feed and "CSI 2C", which is 5 bytes. If columns 10 and 11 of row 6 are unchanged one-byte cells in the current pen, a line feed and those two glyphs take 3. From row 5, column 80 to row 6, column 3, the carriage return, the line feed and "CSI 2C" take 6 bytes, no better than "CSI 6;3H", so the absolute form is sent. A carriage return, a line feed and two glyphs take 4.

I keep the four ways and widen kRewrite instead of adding a fifth. The rewrite can start either at the cursor's own column or at column 1 after a carriage return, and both are priced the same way: the vertical motion, one byte for the carriage return if there is one, then the glyphs. RewriteLength already takes the row as a parameter, so I can ask it about the target row without changing its signature. A new local remembers the chosen start column, and the switch derives the carriage return from it. The vertical part goes out before the glyphs, because they belong to the target row.

The fromStart estimate now has to run first and store its result in best, since the rewrite is compared with it afterwards. All comparisons stay strict, so a rewrite that merely ties with a cursor sequence does not replace it. Forward motion within a row does not change: there fromStart is always longer than the relative form, and starting from column 1 costs more than starting from the cursor. Backward motion gains as well: from column 12 to column 3 of one row, "CSI 9D" takes 4 bytes, while a carriage return and two glyphs take 3. The check that each cell costs at least a byte still avoids pointless RewriteLength calls. Because that function now looks at rows other than the cursor's, the target must lie inside the frame; callers probably guarantee this for the visible cursor, but it is worth checking.

Tests should pin the exact bytes of both row changes and of the backward move. They should also cover a cell in between that has another pen, where a negative RewriteLength must leave the cursor sequences in use. Feeding the output to the terminal emulator that the tests already use should confirm that the screen still matches the frame.

@@ -225,7 +225,8 @@
 // Picks the shortest of four ways to the target. From row 5, column 10 to column 12, the absolute
 // form takes 7 bytes, "CSI 2C" takes 4, and rewriting two unchanged one-byte cells takes 2. From
 // row 5, column 80 to row 6, column 1, a carriage return and a line feed take 2 against 4 for "CSI
-// 6H".
+// 6H". From there to row 6, column 3, the same two and two unchanged one-byte cells take 4 against
+// 6 for "CSI 6;3H".
 void FrameWriter::MoveTo(int row, int column, const Frame& frame) {
   if (at_ && at_->first == row && at_->second == column) return;
   enum class Way { kAbsolute, kRelative, kRewrite, kFromStart };
@@ -233,6 +234,8 @@
   int best = AbsoluteLength(row, column);
   int rows = 0;
   int columns = 0;
+  // The first column written again by kRewrite: the cursor's own, or 1 after a carriage return.
+  int rewriteFrom = 0;
   // With no known position only the absolute form is right.
   if (at_) {
     rows = row - at_->first;
@@ -245,16 +248,23 @@
       best = vertical + horizontal;
       way = Way::kRelative;
     }
-    // Each rewritten cell takes a byte at least.
-    if (rows == 0 && columns > 0 && columns < best) {
-      const int rewrite = RewriteLength(row, at_->second, column, frame);
-      if (rewrite >= 0 && rewrite < best) {
-        best = rewrite;
+    const int fromStart = 1 + vertical + (column > 1 ? CountedLength(column - 1) : 0);
+    if (fromStart < best) {
+      best = fromStart;
+      way = Way::kFromStart;
+    }
+    // Once on the target row, its unchanged cells can cover the columns that are left.
+    for (const int first : {at_->second, 1}) {
+      const int before = vertical + (first != at_->second ? 1 : 0);
+      // Each rewritten cell takes a byte at least.
+      if (first >= column || before + column - first >= best) continue;
+      const int rewrite = RewriteLength(row, first, column, frame);
+      if (rewrite >= 0 && before + rewrite < best) {
+        best = before + rewrite;
         way = Way::kRewrite;
+        rewriteFrom = first;
       }
     }
-    const int fromStart = 1 + vertical + (column > 1 ? CountedLength(column - 1) : 0);
-    if (fromStart < best) way = Way::kFromStart;
   }
   switch (way) {
     case Way::kAbsolute:
@@ -266,8 +276,10 @@
       if (columns < 0) AppendBack(out_, -columns);
       break;
     case Way::kRewrite:
+      if (rewriteFrom != at_->second) out_ += '\r';
+      AppendVertical(out_, rows);
       // The glyphs themselves carry the cursor forward, which counts on each filling one column.
-      for (int c = at_->second; c < column; ++c) {
+      for (int c = rewriteFrom; c < column; ++c) {
         const std::size_t index = static_cast<std::size_t>((row - 1) * frame.columns + c - 1);
         out_ += GlyphFor(frame.cells[index], frame.monochrome).bytes;
       }
